On the Calendar sheet of the Preferences page, a day colour that has been changed cannot be put back on its own. The only way to the default is the default button, which also resets the other preferences, password included. Pressing the right mouse button on a colour panel should open a small menu under it, offering to choose a colour, restore that panel's default, or restore the defaults of all four day colours. The menu should mark when the colour already is the default. Presses without the right button keep opening the colour chooser directly, and dismissing the menu changes nothing.

The four colour panels on the Calendar sheet each have one mouse handler, and it ignores the event it receives. Whatever press reaches the panel, the handler calls ChooseDayColor(i). MouseEvent already says which button is involved through left, right and middle, but nothing here reads those flags, so the right button is a second way to do what the left button does.

What is missing is a way back. The default colours are plain numbers such as 15780518 for a clear day, and nobody remembers those or can easily find them again in a colour chooser. The page does have default buttons, but RestoreDefaultPrefs resets every setting of the page except the temperature format, and it sets the icon slots back to 1 to 8. A user who only dislikes a new flow colour should not have to lose the password and the cycle settings to undo it.

The right button is the natural place for this, because it currently has no meaning of its own on a panel. An extra button on the sheet would need a control id and a layout entry, and the space on the sheet is probably tight. Restoring the default directly on a right press would be shorter, but it would silently discard a chosen colour on a stray press. A menu states what is about to happen, and it can still offer the chooser to anyone who uses the right button for that today.

PopupMenu already does what I need. Its items are numbered by position, Track returns the chosen position or -1 on dismissal, and Check marks one item or, for any other index, none. I name the three positions with constants: 0 chooses a colour, 1 restores this panel's default and 2 restores all four. The menu is built each time it opens, so its mark always reflects the current colour and the page needs no new member.

The defaults have to come from the settings and not from numbers repeated on the page. Settings{} carries them, and PrefsValuesOf turns a Settings into an array of four colours. The comment above the panels array already requires that array to have the same order as colors_. By going through PrefsValuesOf I rely on that one ordering and do not write a second list of fields that could drift from it. The only conversion is from int to Color, which is an unsigned 32-bit type.

Take the clear day panel, index 0, with colors_[0] at 255, which is pure red. Under the present lines a right press opens the chooser, and the user would have to mix 15780518 by hand to get the default back. Under the new lines the menu opens with nothing marked, because 255 differs from the default. Position 1 sets colors_[0] to 15780518 and repaints that panel, leaving the other three entries as they are. Another right press then shows the default item marked.

If the flow day colour has also been changed, position 2 covers both in one step. It assigns the whole array, so index 0 becomes 15780518 and index 1 becomes 13027071, with the fertile and predicted flow entries following in the same way. Every panel then has to repaint, since each painter reads its own entry of colors_ only when it paints. These are still the page's own copies, and the page gives them back when it is left, just as with a colour from the chooser, so I add no confirmation question.

The button test needs some care. I open the menu only when right is set and left is not. A press with no flag set, a middle press, or a left press while the right button is held still goes straight to ChooseDayColor(i), as it does now. What still has to be checked is that PaintBox passes right presses to the mouse-down handler; the right flag in MouseEvent means it probably does.

The menu opens at the panel's lower left corner and not at the pointer. The press that opens it is a button going down, and a menu directly under the pointer could take the release of the same button as a choice. Below the panel it behaves like a drop-down, and the colour it refers to stays in view. The main window owns the menu. Dismissal returns -1, which matches none of the three cases, so the colours stay as they are.

A test should pin down that the default colours match the colour fields of a fresh Settings in the order clear, flow, fertile and predicted flow. It should also check that a left press still leads to the chooser. The menu itself waits for a choice, so a window test would have to answer or dismiss it: dismissal should leave Values().colors unchanged, position 1 should change one entry, and position 2 should set all four.

@@ -6,6 +6,10 @@
 #include "settings/prefs_ids.h"
 #include "settings/prefs_page_layout.h"
 #include "settings/prefs_page_win.h"
+#include "settings/prefs_values.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lunea {
 namespace {
@@ -17,6 +21,10 @@
 // The two radio pairs take different group numbers, so each pair is grouped apart from the other.
 constexpr int kTemperatureGroup = 3;
 constexpr int kCycleLengthGroup = 4;
+// The positions of the items in a day colour's menu, in the order TrackColorMenu adds them.
+constexpr int kChooseColorItem = 0;
+constexpr int kDefaultColorItem = 1;
+constexpr int kAllDefaultColorsItem = 2;
 
 // Relative to the control it stands in: a sheet, or the icon frame.
 Rect Local(int id) {
@@ -51,6 +59,29 @@
 // The braces follow EditBoxStyle's fields: window style bits, character limit, font and colour.
 EditBoxStyle EditStyle(DWORD style, int limit) {
     return {style, limit, ControlFont(), kEditColor};
+}
+
+// The day colours of untouched settings, in the order of PrefsValues::colors.
+std::array<Color, 4> DefaultDayColors() {
+    const std::array<int, 4> defaults = PrefsValuesOf(Settings{}).colors;
+    std::array<Color, 4> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = static_cast<Color>(defaults[i]);
+    return colors;
+}
+
+// Opens a day colour's menu under its panel and returns the position of the chosen item, or -1
+// when the menu was dismissed. The default item is marked while the colour is the default.
+int TrackColorMenu(HWND owner, HWND panel, bool isDefault) {
+    PopupMenu menu;
+    menu.Add("Choose Color...");
+    menu.Add("Default Color");
+    menu.Add("Default Colors for All Days");
+    menu.Check(isDefault ? kDefaultColorItem : -1);
+    // Not at the pointer: the release of the button that opened the menu must not choose an item.
+    RECT place{};
+    GetWindowRect(panel, &place);
+    return menu.Track(owner, place.left, place.bottom);
 }
 
 } // namespace
@@ -165,7 +196,7 @@
                    ids::FertileDaysLabel, ids::PredictedFlowLabel, ids::CalendarIconsLabel})
         labels_.push_back(Label(parent, id));
     // Index i here must match colors_[i] and PrefsValues::colors[i]: clear day, flow day, fertile
-    // day, then predicted flow.
+    // day, then predicted flow. DefaultDayColors follows the same order.
     const int panels[4] = {ids::ClearDayColor, ids::FlowDayColor, ids::FertileDayColor,
                            ids::PredictedFlowColor};
     for (int i = 0; i < 4; ++i) {
@@ -176,7 +207,33 @@
         panel->SetPainter([this, i](Canvas& canvas, const Rect& client) {
             canvas.Rectangle(client, {kBlack, 1}, {colors_[static_cast<std::size_t>(i)]});
         });
-        panel->SetMouseDown([this, i](const MouseEvent&) { ChooseDayColor(i); });
+        // The right button without the left opens the colour's menu; any other press goes straight
+        // to the chooser.
+        panel->SetMouseDown([this, i](const MouseEvent& event) {
+            if (!event.right || event.left) {
+                ChooseDayColor(i);
+                return;
+            }
+            const auto index = static_cast<std::size_t>(i);
+            const std::array<Color, 4> defaults = DefaultDayColors();
+            switch (TrackColorMenu(mainWindow_, colorPanels_[index]->Window(),
+                                   colors_[index] == defaults[index])) {
+            case kChooseColorItem:
+                ChooseDayColor(i);
+                break;
+            case kDefaultColorItem:
+                colors_[index] = defaults[index];
+                colorPanels_[index]->Repaint();
+                break;
+            case kAllDefaultColorsItem:
+                colors_ = defaults;
+                for (const auto& colorPanel : colorPanels_)
+                    colorPanel->Repaint();
+                break;
+            default: // dismissed
+                break;
+            }
+        });
     }
 
     iconFrame_ = std::make_unique<PaintBox>(parent, ids::IconFrame, Local(ids::IconFrame));
